The AnsiString tests say little about changing a string in place. SetLength and the += operators have no direct cases. Insert and Delete are checked only through the value returned from a temporary, and nothing checks that formatting calls can be chained. Please cover these on named strings: the bytes and length left behind, the 1-based range afterwards, embedded NULs when appending, and a Shift-JIS pair that is completed, cut or broken by such a change. Programs build their texts this way, so a mistake there should fail a test.

The comment at the top of the tests lists what they cover: construction, checked indexing, the clamping of SubString, Pos, Insert and Delete, trimming, case mapping, parsing, formatting and comparison. Resizing and appending are absent from that list. Yet AnsiString declares SetLength and three overloads of operator+=, and these are the ordinary way to build up a text piece by piece. A regression in SetLength could therefore go unnoticed here.

Insert and Delete have a related weakness. The nearby checks have the form AnsiString("abcd").Delete(2, 2), which compares the returned value with "ad" and then drops the temporary. The header declares both members as returning AnsiString&, so a caller may ignore the result and go on using the object. What the checks on temporaries do not state is that the named object holds the new text and that the returned reference is that same object.

I want to solve this with cases on named objects, where each step starts from the text the previous step left. Adding more temporaries to the existing clamping test would be shorter, but it would repeat the same blind spot. I also keep the existing checks as they are, because they pin the clamping in a compact form and nothing about them is wrong.

SetLength gets its own test. It starts from "abcde", sets the length to 3 and expects "abc", with s[3] giving 'c' and s[4] throwing std::out_of_range. The last check matters because indexing is checked against the length, so a shrink that left the old range open would be a real defect. The test then sets the length to 0 at the end and expects an empty string whose c_str() is still "".

Growing needs more care. The header declares SetLength without saying what the new bytes contain, and I do not want a test to turn an accident of the implementation into a promise. After growing from 3 to 6, I check only the length and that SubString(1, 3) is still "abc". Then I write 'x', 'y' and 'z' to positions 4 to 6 and expect "abcxyz", which shows that the new positions are usable whatever they held before. Position 7 must throw. The length check is an ASSERT_EQ, because the writes that follow make no sense if the string did not grow.

The indexing test already writes 'X' through s[2] and sees "aXc". I extend it with a copy taken at that moment, followed by a write of 'Y' to position 1 of the original. The original must become "YXc" and the copy must stay "aXc". The class holds a std::string today, so this follows directly, but it is a property that a later change to shared storage could easily lose, and it belongs next to the other write through the index.

For Insert and Delete I walk one string through a short sequence. From "bd", inserting "c" at 2 gives "bcd", inserting "a" at 1 gives "abcd", and inserting "e" at Length() + 1 gives "abcde". Those positions are the first byte and the first place after the text, where an off-by-one in the 1-based conversion would show. The existing case with position 99 cannot separate a correct end position from one that is merely clamped.

Delete continues from there. Delete(2, 1) turns "abcde" into "acde", and Delete(3, 100) then leaves "ac", because the count runs past the end. That clamped count is probably handled by the standard string underneath, and it agrees with the clamping the neighbouring checks describe. A chained Insert("b", 2).Delete(1, 1) gives "bc" on the object itself. Had either call worked on a copy, s would not hold that text.

Case mapping is where changes in place become interesting, because UpperCase steps over a Shift-JIS lead byte together with the byte after it. The pair 0x83 0x61 has 'a' as its second byte. If I append 0x83 to "x", the upper-cased text is "X" followed by 0x83. After 0x61 and "z" are appended as well, the result must be "X", the untouched pair, and "Z". The pair is recognised from the bytes present at the time of the call, not from how they arrived.

The opposite direction deserves a check too. SetLength(2) cuts that text between the two bytes and leaves a lone lead byte. Appending "qr" then makes 'q' the trail byte, so UpperCase must give "X", 0x83, "q", "R", with 'q' unchanged. Deleting position 2 removes the lead byte, the text is "xqr", and now UpperCase gives "XQR". These results may surprise a caller who cuts text by bytes, but they follow from the documented stepping, and writing them down is better than leaving them to be discovered. I do not ask SetLength to respect character boundaries, since it counts bytes like Length.

Formatting has the same question about the returned reference, and the header says that sprintf returns *this. I compare addresses for sprintf and cat_sprintf, and expect "1-2" after formatting 1 and then appending "-%d" with 2. The present test ends with sprintf producing empty output and leaving the string empty. The matching case for cat_sprintf is that empty output leaves "1-2" alone, because here an early return must not clear the text. A last chained call appends the 1000-byte longText after "a" and compares all the bytes through Std(), which says more than a length of 1001.

For appending, I use each overload once and compare addresses. The AnsiString overload receives the three bytes 'a', NUL, 'b', then "cd" and 'e' follow, so the result must be six bytes long. Today's comparison test shows that AnsiString("a\0b", 3) differs from "a", so comparing against a string built with an explicit length does see the bytes after the NUL. Comparing with a plain literal would not do, because a literal passed as const char* ends at its first NUL.

The overloads differ deliberately in how they treat NUL, and I pin that difference. Appending the char '\0' adds one byte and takes the length from 6 to 7. Appending the literal "f\0g" as a C string adds only 'f', so the length becomes 8 and s[8] is 'f'. If the char overload were ever routed through the const char* one, the first of these checks would fail. I also append a string to itself, so that "xy" becomes "xyxy", because there the source is the very text being changed.

Everything here uses members that the header already declares, so no include is needed and no other code has to move. The one piece of text that would become incomplete is the opening comment, which I extend with the in-place cases. The new tests use the suite name AnsiStringTest and the same plain TEST form as their neighbours, with short comments only where the expected value is not obvious.

@@ -2,7 +2,9 @@
  * Google Test cases for AnsiString. They cover construction and 1-based checked indexing, the
  * clamping of SubString, Pos, Insert and Delete, trimming, and Shift-JIS-aware case mapping.
  * SameUpperCase is checked against equality of the upper-cased texts, and the remaining cases test
- * integer parsing, formatting and bytewise comparison.
+ * integer parsing, formatting and bytewise comparison. The members that change a string in place
+ * (SetLength, Insert, Delete, the formatting calls and +=) are also followed on named objects,
+ * where each step starts from the text that the previous one left.
  */
 #include "formlib/ansistring.h"
 
@@ -39,6 +41,33 @@
     EXPECT_EQ(s, "aXc");
     const AnsiString empty;
     EXPECT_THROW(empty[1], std::out_of_range);
+    // A write through the index changes that object alone, not a copy made earlier.
+    const AnsiString copy(s);
+    s[1] = 'Y';
+    EXPECT_EQ(s, "YXc");
+    EXPECT_EQ(copy, "aXc");
+}
+
+TEST(AnsiStringTest, SetLengthCutsOrExtendsInPlace) {
+    AnsiString s("abcde");
+    // Shrinking keeps the leading bytes, and the checked range ends at the new length.
+    s.SetLength(3);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s[3], 'c');
+    EXPECT_THROW(s[4], std::out_of_range);
+    // What the new bytes hold after growing is not promised, so only the length and the kept
+    // bytes are checked before the new positions are written.
+    s.SetLength(6);
+    ASSERT_EQ(s.Length(), 6);
+    EXPECT_EQ(s.SubString(1, 3), "abc");
+    s[4] = 'x';
+    s[5] = 'y';
+    s[6] = 'z';
+    EXPECT_EQ(s, "abcxyz");
+    EXPECT_THROW(s[7], std::out_of_range);
+    s.SetLength(0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.c_str(), "");
 }
 
 TEST(AnsiStringTest, SubStringPosInsertDeleteClampToTheText) {
@@ -58,6 +87,24 @@
     EXPECT_EQ(AnsiString("abcd").Delete(9, 2), "abcd");
 }
 
+TEST(AnsiStringTest, InsertAndDeleteChangeTheObjectTheyReturn) {
+    AnsiString s("bd");
+    EXPECT_EQ(&s.Insert("c", 2), &s);
+    EXPECT_EQ(s, "bcd");
+    // Position 1 is before the first byte, Length() + 1 is just after the last one.
+    s.Insert("a", 1);
+    EXPECT_EQ(s, "abcd");
+    s.Insert("e", s.Length() + 1);
+    EXPECT_EQ(s, "abcde");
+    EXPECT_EQ(&s.Delete(2, 1), &s);
+    EXPECT_EQ(s, "acde");
+    // A count that runs past the end removes what is there.
+    s.Delete(3, 100);
+    EXPECT_EQ(s, "ac");
+    s.Insert("b", 2).Delete(1, 1);
+    EXPECT_EQ(s, "bc");
+}
+
 TEST(AnsiStringTest, TrimRemovesControlBytesAndBlanksOnly) {
     // Tab, CR and LF are below ' ', so they are trimmed. The inner space stays.
     EXPECT_EQ(AnsiString(" \t a b \r\n").Trim(), "a b");
@@ -79,6 +126,24 @@
     // Mapping continues past a NUL byte. The comparison uses std::string with an explicit length,
     // so the bytes after the NUL take part.
     EXPECT_EQ(AnsiString(std::string("a\0b", 3)).UpperCase().Std(), std::string("A\0B", 3));
+}
+
+TEST(AnsiStringTest, CaseMappingFollowsPairsChangedInPlace) {
+    // The two bytes of a pair arrive separately and still count as one character.
+    AnsiString s("x");
+    s += '\x83';
+    EXPECT_EQ(s.UpperCase(), "X\x83");
+    s += '\x61';
+    s += "z";
+    EXPECT_EQ(s.UpperCase(), "X\x83\x61Z");
+    // Cutting the pair leaves a lone lead byte, which takes the next appended byte as its trail.
+    s.SetLength(2);
+    s += "qr";
+    EXPECT_EQ(s.UpperCase(), "X\x83qR");
+    // Without the lead byte, 'q' is a letter of its own again.
+    s.Delete(2, 1);
+    EXPECT_EQ(s, "xqr");
+    EXPECT_EQ(s.UpperCase(), "XQR");
 }
 
 TEST(AnsiStringTest, SameUpperCaseIsEqualityOfTheUpperCasedTexts) {
@@ -170,6 +235,15 @@
     // Empty output takes the n <= 0 path and leaves the fresh string empty.
     s.sprintf("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+    // Both calls return the string itself, so they can be chained.
+    EXPECT_EQ(&s.sprintf("%d", 1), &s);
+    EXPECT_EQ(&s.cat_sprintf("-%d", 2), &s);
+    EXPECT_EQ(s, "1-2");
+    // Appending empty output keeps the text that is already there.
+    s.cat_sprintf("%s", "");
+    EXPECT_EQ(s, "1-2");
+    s.sprintf("%c", 'a').cat_sprintf("%s", longText.c_str());
+    EXPECT_EQ(s.Std(), "a" + longText);
 }
 
 TEST(AnsiStringTest, ComparisonAndConcatenationAreBytewise) {
@@ -182,4 +256,22 @@
     EXPECT_TRUE(AnsiString() == "");
 }
 
+TEST(AnsiStringTest, AppendingInPlaceKeepsEmbeddedNuls) {
+    AnsiString s;
+    EXPECT_EQ(&(s += AnsiString("a\0b", 3)), &s);
+    EXPECT_EQ(&(s += "cd"), &s);
+    EXPECT_EQ(&(s += 'e'), &s);
+    EXPECT_EQ(s, AnsiString("a\0bcde", 6));
+    // A NUL char is appended like any other byte, while a C string ends at its first NUL.
+    s += '\0';
+    EXPECT_EQ(s.Length(), 7);
+    s += "f\0g";
+    EXPECT_EQ(s.Length(), 8);
+    EXPECT_EQ(s[8], 'f');
+    // The appended text may be the string itself.
+    AnsiString twice("xy");
+    twice += twice;
+    EXPECT_EQ(twice, "xyxy");
+}
+
 }  // namespace
